In the FFT t-SNE optimiser, an epoch whose normaliser is not above 1e-12 divides the repulsion by 1. On widely spread layouts this leaves the points with almost no repulsion, although the true normaliser is small but positive.

For layouts of up to 4096 points, such an epoch should use an accurate repulsion and normaliser, in both the three-kernel and the four-charge form. Its progress line should end with " | pairwise" so that users can tell. Larger layouts, single points and epochs with a usable normaliser should behave as they do today.

The normaliser is a small difference of two larger numbers. `zs` sums one value per point, and each of those values includes the point's own kernel value of 1, which is why `n` is subtracted to get `z`. When the points lie far apart, almost nothing is left after the subtraction, and rounding or interpolation error can push `z` to zero or below. The present code then sets `z_used` to 1.0. That avoids a bad division, but 1 has no relation to the real normaliser.

Two points at x = -5000 and x = 5000 with y = 0, in `float`, show this. The kernel value between them is 1 / (1 + 10000²), about 1e-8, so the true normaliser is about 2e-8. Each point's value should be 1 + 1e-8, but the next `float` after 1 is about 1 + 1.2e-7, so the best the interpolated form can return is exactly 1. Then `zs` is 2, `z` is 0 and `z_used` is 1. The raw repulsion on a point is 10000 · 1e-16, about 1e-12, and it stays at 1e-12 instead of becoming about 5e-5. In effect the points stop repelling each other for that epoch.

The simplest repair would be to replace only the divisor and keep the interpolated forces. I don't want that. The forces come from the same `potentials` buffer and probably suffer similar cancellation on such a layout, so dividing them by a correct value near 2e-8 would also magnify their error by a factor of about 5e7. Reusing the normaliser of the previous epoch has the same weakness, and it gives no answer in the first epoch. The forces and the normaliser have to come from one reliable source.

That source is a direct sum over the pairs. `pairwise_repulsion` works in `double` from `x` and `y`, skips the pair of a point with itself, and therefore has no `n` to subtract. It writes the sums of q²·dx and q²·dy for each point into `forces` and returns the sum of q over the ordered pairs. These are the quantities that the three-kernel potentials are documented to approximate, with the same sign, so one fallback serves both forms. For the two points it returns about 2e-8, and the normalised repulsion becomes about 5e-5, as it should be.

The cost grows with the square of the point count, so the fallback needs a limit. I set `kMaxPairwisePoints` to 4096, which means at most about 17 million ordered pairs in an affected epoch. Above that limit the epoch keeps the interpolated forces and the divisor 1. Epochs with `z` above 1e-12 never reach the pair sums, so an ordinary run pays only a few comparisons, the construction of an empty vector and a test of `pairwise` for each point in every epoch.

The loop over points goes through `core::parallel_fold`, which hands out fixed chunks and combines the partial sums in index order. The normaliser therefore does not depend on the number of threads. Each chunk writes only the entries of `forces` that belong to its own points, so the chunks need no locking.

The result of the direct sum is accepted when it is above 0.0, not above 1e-12. The 1e-12 threshold guards a difference that may be pure rounding noise, whereas the pair sum adds only positive terms, so a tiny positive value is meaningful. A single point has no pairs: the sum is 0.0, `pairwise` is false, and the divisor is 1 as before. A NaN sum also fails the comparison and takes the old path. Coincident points are harmless, since their q is 1 and their displacement is 0.

In the update, the `pairwise` case returns before the potentials are read, and the existing branches stay as they are for every other epoch. `density_pass` keeps its place before `update`, and it is not affected because the fallback only replaces the repulsion and its divisor.

The progress line still receives the interpolated `z`, because a value at or below zero is what explains the fallback. I append " | pairwise" after the box count in those epochs. Without it, a user would see a normaliser of 0 or less and could not tell which forces were applied. The comments that describe the divisor and the progress line have to change too, as they would otherwise be wrong.

A test can run one epoch on the two `float` points above with no affinity entries, so that only the repulsion moves them. With a learning rate of 200 and gains near 1, each point should move by roughly 0.01, and the separation should grow clearly beyond the `float` spacing at 5000, which is about 0.0005. The test should cover both values of `three_kernel`. A second case with one point should confirm that the run still succeeds and that its progress line lacks the new ending.

@@ -3,8 +3,9 @@
  * positions through begin_epoch, which also fills x, y and, in the four-charge form, the charges
  * in the same pass. It then refreshes the interpolation grid to the layout's current half-span and
  * evaluates the potentials, from which the normaliser Z is summed. Finally it runs the den-SNE
- * pass and steps every point with the repulsion divided by Z. FftGridState lives across epochs and
- * is handed to refresh_fft_grid on each one.
+ * pass and steps every point with the repulsion divided by Z. When Z comes out unusable and the
+ * layout is small enough, that epoch takes both from direct sums over the pairs instead.
+ * FftGridState lives across epochs and is handed to refresh_fft_grid on each one.
  */
 #include "embed/tsne_fft_optimiser.h"
 
@@ -15,11 +16,50 @@
 #include <utility>
 #include <vector>
 
+#include "core/parallel.h"
 #include "embed/fft_grid_state.h"
 #include "embed/fft_potentials.h"
 #include "embed/tsne_loop.h"
 
 namespace quorvex::embed {
+
+namespace {
+
+// Largest layout whose repulsion may be summed pair by pair; the cost grows with the square of the
+// point count.
+constexpr std::size_t kMaxPairwisePoints = 4096;
+
+// The repulsion summed directly over the pairs, in double. forces receives two values per point,
+// sum_j q_ij² (x_i - x_j) and sum_j q_ij² (y_i - y_j); the return value is the sum of q_ij over all
+// ordered pairs with i != j, so no self term has to be subtracted from it.
+template <class T>
+double pairwise_repulsion(const std::vector<T>& x, const std::vector<T>& y, std::vector<double>& forces) {
+    const std::size_t n = x.size();
+    forces.resize(2 * n);
+    return core::parallel_fold(
+        n, 64, 0.0,
+        [&](std::size_t lo, std::size_t hi) {
+            double q_sum = 0.0;
+            for (std::size_t i = lo; i < hi; ++i) {
+                double fx = 0.0, fy = 0.0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (j == i) continue;
+                    const double dx = static_cast<double>(x[i]) - static_cast<double>(x[j]);
+                    const double dy = static_cast<double>(y[i]) - static_cast<double>(y[j]);
+                    const double q = 1.0 / (1.0 + dx * dx + dy * dy);
+                    q_sum += q;
+                    fx += q * q * dx;
+                    fy += q * q * dy;
+                }
+                forces[2 * i] = fx;
+                forces[2 * i + 1] = fy;
+            }
+            return q_sum;
+        },
+        [](double a, double b) { return a + b; });
+}
+
+}  // namespace
 
 template <class T>
 core::Result<core::Unit, core::EmbeddingError> optimise_tsne_fft(Layout<T>& embedding,
@@ -77,15 +117,25 @@
                 zs += static_cast<double>(v);
             }
         }
-        // n is subtracted from the total. When the result is not above 1e-12, the forces are
-        // divided by 1 instead, so there is never a division by zero or by a negative value; the
-        // unclamped z still goes to the progress line.
+        // n is subtracted from the total. When the result is not above 1e-12, a layout of at most
+        // kMaxPairwisePoints points takes its forces and normaliser from the pair sums. If those
+        // give no positive normaliser either, or the layout is larger, the interpolated forces are
+        // divided by 1, so there is never a division by zero or by a negative value. The
+        // interpolated z still goes to the progress line.
         const double z = zs - static_cast<double>(n);
-        const double z_used = z > 1e-12 ? z : 1.0;
+        const bool z_usable = z > 1e-12;
+        std::vector<double> pair_forces;
+        double z_pairs = 0.0;
+        if (!z_usable && n <= kMaxPairwisePoints) z_pairs = pairwise_repulsion(x, y, pair_forces);
+        const bool pairwise = z_pairs > 0.0;
+        const double z_used = pairwise ? z_pairs : (z_usable ? z : 1.0);
         // This must run after the potentials and before update, because update reads the
         // attraction and coefficients that this pass sets or clears.
         loop.density_pass(e);
         loop.update([&](std::size_t i) {
+            if (pairwise)
+                return std::array<T, 2>{static_cast<T>(pair_forces[2 * i] / z_used),
+                                        static_cast<T>(pair_forces[2 * i + 1] / z_used)};
             T rx, ry;
             if (three_kernel) {
                 rx = potentials[3 * i + 1];
@@ -100,8 +150,9 @@
             return std::array<T, 2>{static_cast<T>(static_cast<double>(rx) / z_used),
                                     static_cast<T>(static_cast<double>(ry) / z_used)};
         });
-        // The progress line reports the unclamped z and the grid's box count.
-        loop.finish_epoch(e, z, " | n_boxes = " + std::to_string(choice.n_boxes));
+        // The progress line reports the interpolated z and the grid's box count, and marks an epoch
+        // that ran on the pair sums.
+        loop.finish_epoch(e, z, " | n_boxes = " + std::to_string(choice.n_boxes) + (pairwise ? " | pairwise" : ""));
     }
     return core::Unit{};
 }
